The frame and level benchmarks report only averages. BusiestLevelFrame gives the mean cost of a frame, and a level played by the bot gives the time of the whole run, so a single frame that stutters disappears in the total although the player notices it.

Both should also report the median, the 99th percentile and the slowest frame, the share of frames longer than the frame's own length, and when in the run the slowest one came. When the environment variable HAULROAD_BENCH_FRAMES names a folder, they should write their frame times there as CSV, so that a spike can be found and plotted.

BusiestLevelFrame times its loop as a whole. Each iteration is one call of engine.Frame(kFrame), and the library divides the elapsed time by the number of iterations. After the loop come counters that describe the level, and none that describes how the frames differ from each other. The result is a good mean and nothing more.

LevelPlayedByTheBot is coarser still. One iteration is a whole script run by a ScriptRunner, so the reported time is that of a complete level, and the only counter at the end is game_seconds. A level that runs smoothly and one that freezes briefly when something switches on can give almost the same figure.

An example shows how much is lost. Take 600 frames at 60 frames a second, 599 of them at 200 µs and one at 30,000 µs. The mean is about 250 µs, which looks harmless next to a frame length of about 16,667 µs. With the new counters the same frames give a median of 200, a 99th percentile of 200, a slowest frame of 30,000 and an over-budget share of 1 in 600. The last two say plainly that the player sees a dropped frame.

The library's own aggregates do not help. Repetitions give a spread of means between repetitions, not between frames, and the bot benchmark has a whole run as its unit. So the frames have to be timed one by one inside the benchmark, and both benchmarks need the same bookkeeping. I put it in one small class, FrameTimes, with Start, Mark and Report.

For the busiest level this is direct: Start before the loop, then Mark after each engine.Frame. For the bot the frames are run inside runner.Run, which the benchmark cannot step through. Engine offers AddLateHook, though, which is documented as running after the timed sequences, so it should be called once in every frame. The time from one call to the next spans the rest of one frame and the beginning of the following one, and therefore covers scene activation, which the engine's frame order puts after the late hooks.

Two consequences follow for the bot's figures. An interval also contains whatever the runner and the bot do between frames, such as checking an expectation, and that should be small next to a frame. The work after the last hook call of a run is not recorded at all. I accept both, because the alternative is to change the runner, and a benchmark should not require that.

I add the hook after session.Start has succeeded, just before the script runs. The existing code already uses session.GetEngine at that point, so the engine is certainly there. The lambda refers to the FrameTimes object, which is declared next to gameSeconds outside the loop and so outlives each session. It also refers to the engine that holds the hook, which is safe for as long as that engine can call it.

The machine's own noise needs care, because a slowest-frame figure is very sensitive to it. The bot benchmark plays the same script several times, and the game's run is probably the same frame for frame, since the seed and the frame length are fixed by the options. So Start goes back to the first frame, and Mark keeps the faster time when a frame is played again. If frame 100 takes 900, 21,000 and 880 µs in three runs, 880 is kept and the scheduler's pause disappears. If it takes 21,000, 20,500 and 20,800 µs, 20,500 is kept and it still counts as over budget.

The price of keeping the faster time is that a cost paid only once per process, in the first run, is hidden too. For a benchmark that looks for stutter caused by the level itself, I think that is the right side to err on. A later run with more frames than the earlier ones simply appends its extra frames. BusiestLevelFrame calls Start once, so each of its frames is kept as it was measured.

Timing must not distort what it measures. Mark reads the clock first, stores the time, and then reads the clock again for the start of the next frame, so that a growing vector is not charged to any frame. The library's mean for BusiestLevelFrame does include these two clock reads and the store, which should be negligible beside a frame of physics and updates.

The budget is the length of a frame as each benchmark runs it: kFrame for the busiest level, and one divided by args.game.fps for a script. The options allow 1 to 1000 frames a second, so the division is safe. A script that runs at 30 frames a second is then judged against about 33,333 µs and not against a fixed figure. The comparison is strict, so a frame of exactly the budget is within it.

The counters say that there is a spike, and slowest_at says at which second of the run it came, but a maintainer will often want to see all the frames. For that I add the HAULROAD_BENCH_FRAMES environment variable. A command-line flag would need parsing beside the library's own flags, while a variable can be read where it is needed. Unset or empty, it changes nothing. If it is set and the file cannot be written, the benchmark reports an error with SkipWithError, as it already does for its other failures, because a silently missing file would be worse.

Each benchmark writes one file: BusiestLevelFrame.csv, and for a script the stem that already serves as its label. The library may call a benchmark function several times while it settles on an iteration count. Each call then overwrites the file, and the last and longest one remains. A script that fails may leave the frames up to its failure, but its benchmark is reported as an error. With no frames recorded, Report returns before it touches the sorted list.

There is no result here that a unit test could pin down exactly, since the values are times. What is worth checking by hand is that the median never exceeds the 99th percentile and that this never exceeds the slowest frame, that the CSV has as many rows after its header as the frames counter says, and that the existing counters still appear. It also has to be checked that the late hook still runs while the game is paused, because otherwise a pause would count as one long frame.

@@ -2,6 +2,13 @@
 // first frame, when the chosen level switches on), one frame of its busiest level in play (the
 // truck driving, the zones, the countdown and the physics; no drawing), and whole levels played
 // by the runner's driver bot, headless, from a level script.
+//
+// The last two also time their frames one by one and report the median, the 99th percentile and
+// the slowest, since a mean hides the one frame that stutters. With HAULROAD_BENCH_FRAMES set to
+// a folder they write every frame's time there too, a CSV file for the busiest level and one for
+// each script:
+//
+//   HAULROAD_BENCH_FRAMES=/tmp/frames <this program> --benchmark_filter=LevelPlayedByTheBot
 //
 // They read content/scenes/Gameplay.json when it exists, and the level scripts of
 // tests/scenarios/levels/ when there are any. Until then a stand-in takes their place: the
@@ -9,7 +16,9 @@
 // prefab instances, markers, buildings, relays, each level in a file of its own), and the bot's
 // own scripts on the level fixture and the bot fixture.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -239,6 +248,79 @@
     state.counters["stand_in"] = content.standIn ? 1 : 0;
 }
 
+// The times of single frames. Each Mark() ends a frame that began at the Mark() or Start()
+// before it. Playing the same frames again, after another Start(), keeps the faster time of
+// each: a pause of the machine does not come back at the same frame, a stutter of the game does.
+class FrameTimes {
+  public:
+    /// `budgetSeconds`: how long a frame may take before it is late.
+    explicit FrameTimes(double budgetSeconds) : budgetUs_(budgetSeconds * 1e6) {}
+
+    /// The first frame begins now.
+    void Start() {
+        next_ = 0;
+        began_ = Steady::now();
+    }
+
+    /// A frame ends now, `at` seconds into the game's run, and the next one begins.
+    void Mark(double at) {
+        const double us = std::chrono::duration<double, std::micro>(Steady::now() - began_).count();
+        if (next_ == frames_.size())
+            frames_.push_back({at, us});
+        else if (us < frames_[next_].us)
+            frames_[next_] = {at, us};
+        ++next_;
+        began_ = Steady::now();  // the bookkeeping above is no part of the next frame
+    }
+
+    /// Sets the counters of the frames, and writes them to `name`.csv when a folder is given.
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (frames_.empty()) return;
+        std::vector<Frame> sorted = frames_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Frame& a, const Frame& b) { return a.us < b.us; });
+        const auto percentile = [&sorted](std::size_t p) {
+            return sorted[(sorted.size() - 1) * p / 100].us;
+        };
+        const auto late = std::count_if(sorted.begin(), sorted.end(),
+                                        [this](const Frame& f) { return f.us > budgetUs_; });
+        const double count = static_cast<double>(sorted.size());
+        state.counters["frames"] = count;
+        state.counters["frame_p50_us"] = percentile(50);
+        state.counters["frame_p99_us"] = percentile(99);
+        state.counters["frame_max_us"] = sorted.back().us;
+        state.counters["over_budget"] = static_cast<double>(late) / count;  // a share, 0..1
+        state.counters["slowest_at"] = sorted.back().at;  // seconds into the game's run
+        if (!Write(name)) state.SkipWithError("the frame times cannot be written");
+    }
+
+  private:
+    using Steady = std::chrono::steady_clock;
+    struct Frame {
+        double at;  // seconds into the game's run
+        double us;  // how long it took
+    };
+
+    // One line per frame, in the order they ran. True as well when no folder is given.
+    bool Write(const std::string& name) const {
+        const char* dir = std::getenv("HAULROAD_BENCH_FRAMES");
+        if (!dir || !*dir) return true;
+        std::error_code ec;
+        fs::create_directories(dir, ec);  // a failure shows when the file does not open
+        std::ofstream out(fs::path(dir) / (name + ".csv"));
+        out << "frame,at_seconds,microseconds\n";
+        for (std::size_t i = 0; i < frames_.size(); ++i)
+            out << i << ',' << frames_[i].at << ',' << frames_[i].us << '\n';
+        out.flush();
+        return out.good();
+    }
+
+    double budgetUs_;
+    std::vector<Frame> frames_;
+    std::size_t next_ = 0;  // the frame that the next Mark() ends
+    Steady::time_point began_ = Steady::now();
+};
+
 // The level with the most objects.
 int BusiestLevel(const GameController& gc) {
     int best = 0;
@@ -286,7 +368,13 @@
         state.SkipWithError("the truck does not drive");
         return;
     }
-    for (auto _ : state) engine.Frame(kFrame);
+    FrameTimes frames(kFrame);
+    frames.Start();
+    for (auto _ : state) {
+        engine.Frame(kFrame);
+        frames.Mark(engine.clock.unscaledTime);
+    }
+    frames.Report(state, "BusiestLevelFrame");
     const SceneObject* level = gc->levelData[static_cast<std::size_t>(busiest)].levelObject.Get();
     state.counters["level"] = busiest + 1;
     state.counters["level_objects"] = static_cast<double>(level ? CountObjects(*level) : 0);
@@ -331,7 +419,8 @@
 }
 
 // Script number `state.range(0)` of LevelScripts(), run by the runner as `haulroad --headless`
-// runs it, with the bot's words, its transcript kept in memory.
+// runs it, with the bot's words, its transcript kept in memory. Its frames are timed from one
+// late hook to the next, so what the runner and the bot do between two frames counts as well.
 void LevelPlayedByTheBot(benchmark::State& state) {
     const std::vector<std::string> scripts = LevelScripts();
     const std::string script = scripts.at(static_cast<std::size_t>(state.range(0)));
@@ -343,6 +432,7 @@
     }
     const fs::path dir = fs::temp_directory_path() / ("haulroad-bench-run-" + std::to_string(::getpid()));
     double gameSeconds = 0;
+    FrameTimes frames(1.0 / args.game.fps);  // outlives the sessions, whose hooks mark it
     for (auto _ : state) {
         fs::create_directories(dir);
         GameOptions options = args.game;
@@ -362,7 +452,11 @@
             ApplyBeforeStart(parsed);
             if (session.Start()) {
                 std::ostringstream transcript;
-                ScriptRunner runner(session.GetEngine(), transcript, options.fps);
+                Engine& engine = session.GetEngine();
+                ScriptRunner runner(engine, transcript, options.fps);
+                engine.AddLateHook(
+                    [&frames, &engine](double) { frames.Mark(engine.clock.unscaledTime); });
+                frames.Start();  // every iteration plays the same frames from the first
                 result = runner.Run(parsed);
                 gameSeconds = session.GetEngine().clock.unscaledTime;
             }
@@ -376,6 +470,7 @@
         }
     }
     state.counters["game_seconds"] = gameSeconds;
+    frames.Report(state, fs::path(script).stem().string());
 }
 
 BENCHMARK(GameplayLoad)->Unit(benchmark::kMillisecond);
